`answer` does the whole job of reading a select request inline. The checks on "where", "select" and "limit", the column lookup and the 400 refusals are all mixed into the function that runs the scan and builds the reply. The rules for one member cannot be read or changed without working through the others.

Please separate the reading of the request from the answering, so that the rules of each member stand on their own and `answer` reads as a short sequence of steps. Replies must stay the same: status codes, messages, defaults, and which fault is reported first.

`answer` starts with two short steps: it refuses a null source with a 409 and takes the object's names from the source. After that comes a long stretch that only interprets the request. It defines a `resolve` lambda, opens a `try`, walks "where" and then "select" inside it, closes the `try`, and works out "limit" separately. Only then does it reach `source->scan`. The scan needs three values from all this: `where`, `proj` and `limit`.

The cause of the awkwardness is how refusals leave the function. Each check does `return refused(400, ...)` from wherever it is found, and in the "where" loop that is four levels deep. Because the checks return an `Answer`, they can only live in a function that returns an `Answer`, so every new rule has to grow `answer` itself. The unknown-column case already works differently: the reader throws `UnknownColumn` and one `catch` turns it into a 400. So there are two refusal mechanisms side by side in the same block.

I want one function per member, each giving the value the scan needs: `read_where` gives the predicates, `read_select` gives the optional projection and `read_limit` gives the row count. For that they need a way to refuse that is not their return value. I follow the pattern already there and add a small `BadRequest` with a `msg`, thrown by the readers and caught in `answer` next to `UnknownColumn`. Both catches call `refused(400, e.msg)`.

I considered throwing `UnknownColumn` for all of these refusals, since its handler does exactly what I need. But that type stands for a name the reader knows no column by, and its message is the text of the reader's KeyError. Using it for "limit must be an integer" would make the type lie about what happened. The other alternative is to return a value or an error message from each reader, which would put a check after each call in `answer` and bring back part of the clutter I am trying to remove.

The lookup is the other thing that ties the checks to `answer`. The `resolve` lambda captures `names` and `source`, and both "where" and "select" use it. I turn it into a plain function, `resolved`, that takes the source, the names and the requested value. Passing the lambda to the readers as a `std::function` would also work, but then the lookup rule would still sit in the middle of `answer`, and the readers' signatures would say less about what they depend on.

The order of the checks is part of the behaviour, because the reply carries only one message. Today "where" is read first, then "select", then "limit", and the first fault wins. The three calls stand in that same order inside the `try`, with a comment saying why. Take an object with names a and b and the request {"where": {"a": [1, 2], "b": [3]}, "select": "a"}. The present code resolves a to 0, then refuses b because its list has one item, with "bad predicate for 'b': [lo,hi] or ['=',v]". "select" is wrong too, but it is never looked at. With `read_where` throwing at the same point, `read_select` never runs and the message is the same.

The rules for "where" need some care. The present condition is `w && w->truthy()`, and the object check comes after it. So a null, a false or an empty object means no predicates, while a non-empty list is refused with "where must be an object". I turn the condition into an early return, `!w || !w->truthy()`, which is its exact negation, and the object check still follows. An empty list is falsy, so it still passes as no predicates.

Merging must survive as well. Two different names can reach the same column when one is found in the names and the other only by the reader. Suppose a is column 0 and the reader resolves x to 0 too. For {"a": [1, 5], "x": ["=", 3]}, the present code keeps a single predicate on column 0 whose pair is "=" and 3, in the place a took. The loop that does this moves into `read_where` with the same `find_if` comparison, so the later pair still wins in the earlier place.

For "select", the difference between no projection and an empty one has to stay. A missing or null member leaves `proj` without a value, while an empty list gives a projection that holds no columns. `read_select` returns `std::nullopt` in the first case and a vector, possibly empty, in the second. Anything else that is not a list is still refused with "select must be a list".

"limit" has a similar trap. The default applies only when the member is missing, not when it is null. The present code tests the pointer that `find` gives, so {"limit": null} goes to `clamped_int`, which has no integer for it, and the reply is "limit must be an integer". `read_limit` tests the same pointer and nothing more. Without the member, a `max_rows` of 50 gives `std::min(DEFAULT_LIMIT, max_rows)`, which is 50, as it is today. The text "1_000" with a `max_rows` of 5000 still gives 1000.

One thing does shift slightly: "limit" is now read inside the `try`, where today it is worked out after it. The two handlers catch only `UnknownColumn` and `BadRequest`, so any other exception passes through as before. `clamped_int` works on the request value and the character class and never touches the reader, so I don't expect an `UnknownColumn` from it. The call to `source->names()` stays outside the `try`, so whatever it throws is treated as it is now.

`answer` keeps its local names `where`, `proj` and `limit`, so the scan call needs no change. I considered collecting the three in a struct returned by a single reading function. That would mean renaming every later use for little gain, since three assignments in a row already show the order clearly. `limit` now starts at 0, but that value never reaches the scan: either `read_limit` assigns it or the function returns a refusal.

The new functions and the exception type go into the unnamed namespace, so the header and the callers are untouched. The gateway's binding calls `answer` and `sidecar_names`, and the store's select route calls `clamped_int` and `code_points`; the signatures of all four stay as they are. The comment at the top of the file describes `answer` as doing the checks and the resolving itself, so it has to be reworded to say which function does what.

Since this keeps behaviour as it is, tests should pin down what a careless move could break. I would check that a request with faults in several members gets the message for "where" first, then "select", then "limit". I would also check that a null "limit" is refused while a missing one takes the default, that an empty "select" list reaches the scan as a projection with no columns, and that two names for one column give one predicate with the later values. Some of these probably have a test already, and any that do should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Resolves and answers a select request over one object's reader. `answer` checks "where",
- * "select" and "limit" and resolves each column against the object's names, falling back to the
- * reader. It then runs the scan and writes the JSON reply with `answer_json`, or a `{"error":
+ * Resolves and answers a select request over one object's reader. `answer` reads "where", "select"
+ * and "limit" through `read_where`, `read_select` and `read_limit`, which throw `BadRequest` for
+ * what they refuse. `resolved` finds each column by the object's names, falling back to the
+ * reader. `answer` runs the scan and writes the JSON reply with `answer_json`, or a `{"error":
  * ...}` body with `refused`. Reply texts pass through `escaped` so their bytes read as the
  * interpreter reads them. `clamped_int` gives int() of a limit for both routes, reading text
  * through `code_points` and the caller's `CharClass`.
@@ -38,6 +39,11 @@
 }
 
 namespace {
+
+// A request refused while it is read: the message of its 400 reply.
+struct BadRequest {
+    std::string msg;
+};
 
 // int() of a text: white space around it, an optional sign, then decimal digits of any script
 // with single underscores between them, at most MAX_INT_DIGITS of them. The value is held
@@ -90,6 +96,18 @@
     return v;
 }
 
+// The most rows a request asks for: int() of its "limit", held within [0, max_rows].
+int64_t read_limit(const Node& request, int64_t max_rows, const CharClass& cc) {
+    const Node* raw = request.find("limit");
+    // Without "limit", the limit is 1000 capped by max_rows, e.g. 50 when max_rows is 50. A null
+    // "limit" is not a missing one: int() refuses it.
+    if (!raw) return std::min(DEFAULT_LIMIT, max_rows);
+    // For example, "1_000" with max_rows 5000 gives 1000.
+    std::optional<int64_t> v = clamped_int(*raw, max_rows, cc);
+    if (!v) throw BadRequest{"limit must be an integer"};
+    return *v;
+}
+
 // A text of the reply as the interpreter reads its bytes (surrogateescape): a byte that starts
 // no well-formed sequence stands for a lone surrogate, in that one's three-byte form.
 std::string escaped(std::string_view bytes) {
@@ -127,6 +145,50 @@
 std::optional<int64_t> index_value(const Node& n) {
     if (n.is_bool()) return n.b ? 1 : 0;
     return n.as_int();
+}
+
+// The column a request value means: an index as given; a name by the object's names (the first
+// column of that name), else by the reader, which throws UnknownColumn when it knows none.
+Node resolved(Source& source, const std::vector<Node>& names, const Node& col) {
+    // An int or bool is kept as given, even if out of range. `answer` labels it.
+    if (is_index(col)) return col;
+    auto it = std::find(names.begin(), names.end(), col);
+    if (it != names.end()) return Node::integer(int64_t(it - names.begin()));
+    return source.resolve(col);
+}
+
+// The predicates of a request's "where", one for each column it resolves to.
+std::vector<Predicate> read_where(const Node& request, Source& source, const std::vector<Node>& names) {
+    std::vector<Predicate> where;
+    const Node* w = request.find("where");
+    // A missing or falsy "where" (null, empty object, false) means no predicates.
+    if (!w || !w->truthy()) return where;
+    if (!w->is_object()) throw BadRequest{"where must be an object"};
+    for (const auto& [name, spec] : w->members) {
+        if (!spec.is_array() || spec.items.size() != 2)
+            throw BadRequest{"bad predicate for " + qh7::sigv4::quoted_literal(name) + ": [lo,hi] or ['=',v]"};
+        Node col = resolved(source, names, Node::string_of(name));
+        // Two names that resolve to the same column merge into one predicate.
+        auto same = std::find_if(where.begin(), where.end(), [&](const Predicate& p) { return p.column == col; });
+        if (same != where.end()) {  // the later wins, in the earlier place
+            same->first = spec.items[0];
+            same->second = spec.items[1];
+        } else {
+            where.push_back(Predicate{std::move(col), spec.items[0], spec.items[1]});
+        }
+    }
+    return where;
+}
+
+// The columns of a request's "select", in its order. A missing or null one gives none, so the
+// scan returns every column.
+std::optional<std::vector<Node>> read_select(const Node& request, Source& source, const std::vector<Node>& names) {
+    const Node* sel = request.find("select");
+    if (!sel || sel->is_null()) return std::nullopt;
+    if (!sel->is_array()) throw BadRequest{"select must be a list"};
+    std::vector<Node> proj;
+    for (const Node& c : sel->items) proj.push_back(resolved(source, names, c));
+    return proj;
 }
 
 }  // namespace
@@ -207,56 +269,18 @@
     // A null source is a 409, not a 400.
     if (!source) return refused(409, "object is not backed by a queryable QH-7 file");
     const std::vector<Node> names = source->names();
-    // an index as given; a name by the object's names (the first column of that name), else
-    // by the reader
-    auto resolve = [&](const Node& col) -> Node {
-        // An int or bool is kept as given, even if out of range. `column` below labels it.
-        if (is_index(col)) return col;
-        auto it = std::find(names.begin(), names.end(), col);
-        if (it != names.end()) return Node::integer(int64_t(it - names.begin()));
-        return source->resolve(col);
-    };
     std::vector<Predicate> where;
     std::optional<std::vector<Node>> proj;
+    int64_t limit = 0;
     try {
-        const Node* w = request.find("where");
-        // A falsy "where" (null, empty object, false) means no predicates.
-        if (w && w->truthy()) {
-            if (!w->is_object()) return refused(400, "where must be an object");
-            for (const auto& [name, spec] : w->members) {
-                if (!spec.is_array() || spec.items.size() != 2)
-                    return refused(400, "bad predicate for " + qh7::sigv4::quoted_literal(name) +
-                                            ": [lo,hi] or ['=',v]");
-                // An unknown name throws UnknownColumn, which becomes a 400 below.
-                Node col = resolve(Node::string_of(name));
-                // Two names that resolve to the same column merge into one predicate.
-                auto same = std::find_if(where.begin(), where.end(), [&](const Predicate& p) { return p.column == col; });
-                if (same != where.end()) {  // the later wins, in the earlier place
-                    same->first = spec.items[0];
-                    same->second = spec.items[1];
-                } else {
-                    where.push_back(Predicate{std::move(col), spec.items[0], spec.items[1]});
-                }
-            }
-        }
-        const Node* sel = request.find("select");
-        // A missing or null "select" leaves `proj` empty, so the scan returns every column.
-        if (sel && !sel->is_null()) {
-            if (!sel->is_array()) return refused(400, "select must be a list");
-            proj.emplace();
-            for (const Node& c : sel->items) proj->push_back(resolve(c));
-        }
+        // The reply names one fault only: the first one met in this order.
+        where = read_where(request, *source, names);
+        proj = read_select(request, *source, names);
+        limit = read_limit(request, max_rows, cc);
     } catch (const UnknownColumn& e) {
         return refused(400, e.msg);
-    }
-    // Without "limit", the limit is 1000 capped by max_rows, e.g. 50 when max_rows is 50.
-    int64_t limit = std::min(DEFAULT_LIMIT, max_rows);
-    if (const Node* raw = request.find("limit")) {
-        // A given limit is int() of the value, held within [0, max_rows]. For example, "1_000"
-        // with max_rows 5000 gives 1000.
-        std::optional<int64_t> v = clamped_int(*raw, max_rows, cc);
-        if (!v) return refused(400, "limit must be an integer");
-        limit = *v;
+    } catch (const BadRequest& e) {
+        return refused(400, e.msg);
     }
     Scanned sc;
     try {
